The sound ring's push and pull script always runs on a fresh ring, so its hand-worked drop of 600 frames happens far from the ring's end, where an indexing mistake would show. It also never tries a push that lands exactly on the 150 ms limit or one frame past it, nor a moderate push that would overflow the ring's room. The wrap-around test checks only the left channel of the frames it pulls. Please have the tests cover these cases, with the existing expectations kept, so that a fault at the ring's end or at the limit cannot pass unnoticed.

The script in `PushesAndPulls` is the strongest test of the ring, because every row states what should be queued and dropped and which frames should come out. Its weakness is the starting point: the `AudioRing` is freshly constructed, so each row always meets the same position in the sample buffer. The expected numbers would be identical from any other position, and that makes the script worth running from several of them.

The row that pushes 800 frames and brings the queue to 7800 before the drop shows the problem. Its comment says the oldest 600 go, frames 800 to 1399. On a fresh ring those frames lie at positions 800 to 1399 of a buffer of 9600, so moving the oldest position forward by 600 lands on 1400. A drop that forgot to wrap its position would still be right there, and the following pull of one frame would still return frame 1400.

Suppose the same script begins after 8500 frames have already gone through the ring. The oldest queued frame is then at 9300 when the drop happens, and 600 further on is 9900, which must wrap to 300. An unwrapped position would now point past the end of the buffer, and the pull that expects frame 1400 would have a chance to expose it. A start of 1500 exercises the other side: the 7000 queued frames end at 9300, so the push of 800 has to be split at 9600. A start of `kCapacityFrames - 1` puts the first frame of the first push on the last slot. I keep 0 as well, so today's run stays.

These positions assume that the ring simply continues from where it was when it becomes empty. It keeps a read index and a count, so that is probably how it works, but I should check it against the implementation. If an empty ring went back to position zero, the expectations would still hold and the extra starts would merely repeat the first one. No check depends on the assumption.

To reach a start, I push and pull the required number of frames in pieces of at most 800. Pieces are needed because pushing 8500 frames in one go would exceed the 7200 that may stay queued, and the drop counter would no longer begin at zero. Each piece is pulled completely, so no silence is counted either. I assert that the queue, the dropped count and the silent count are all zero afterwards, because the script's totals rely on that. The frames used for this have negative numbers ending at -1, so a stale one cannot pass for a script frame, whose numbers start at 0.

For running the script several times I considered a value-parameterised test. That would change the test's registered name, and a fixture is a lot of machinery for four integers. Turning the existing body into a function that takes the start, with a short `PushesAndPulls` test that loops over the starts, keeps the name and leaves the table where it is. A trace with the start value identifies which run failed, next to the existing trace for the step.

The limit itself also deserves rows. At present the pushes near the end of the table go to 7800 queued frames or add 20000 at once, so both are well past 7200. After the final pull the ring is empty and the next frame is number 28600. Pushing 7200 must leave 7200 queued with the dropped count still 600 + 7199 + 12800, which is 20599. One more frame must leave 7200 queued and raise the count to 20600. A comparison that used the wrong side of the limit would be caught by one of these two rows.

A push of 4000 onto the full 7200 is a different case again. Together they make 11200 frames, more than the ring's room of 9600, although the push itself is shorter than the ring. If the drop came only after the copy, the new samples could overwrite queued ones and the count could be wrong. The right result is 7200 queued and 4000 more dropped, so the next pull begins at frame 32601. I ask for 7300 frames in that pull, so the last 100 must be silence.

`WrapsWithoutLosingOrder` is where wrapping happens repeatedly, yet its loop compares only `out[2 * f]`. Swapped or stale right-channel samples would go unseen, and so would anything other than silence after the first `got` frames. The buffer is reused between rounds, so old samples really could remain there. The script already checks both channels and the silence, which suggests one shared helper for both tests.

That helper builds the expected samples with `frames`, pads them with zeros to the size of the pulled buffer and compares sample by sample, naming the frame and the channel on failure. It uses fatal assertions, but a fatal assertion inside a function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the script or the wrapping loop as it does now, instead of producing an error for every later step.

The remaining changes are small. `std::min` needs `<algorithm>`, and the start trace builds a `std::string`, so `<string>` should be included directly. The script's comment has to explain the start argument. What the tests must pin down is that the frame numbers and the counters are the same from all four starts, and that the limit is exactly 7200 frames, with neither one more nor one fewer kept.

@@ -2,7 +2,9 @@
 // push (the oldest dropped), silence after what is queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WindowAudio.h"
@@ -21,6 +23,34 @@
   return v;
 }
 
+// Checks what a pull filled: `fromRing` frames numbered from `first`, then
+// silence to the end of `out`, on both channels.
+void expectPulled(const std::vector<int16_t>& out, int first, int fromRing) {
+  std::vector<int16_t> want = frames(first, fromRing);
+  want.resize(out.size(), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], want[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  }
+}
+
+// Moves an empty, unused ring on by `count` frames, pushed and pulled again
+// at most 800 at a time: it is empty after that, with nothing dropped and no
+// silence pulled. The frames' numbers are negative, the last one -1.
+void moveStart(AudioRing& ring, int count) {
+  while (count > 0) {
+    const int n = std::min(count, 800);
+    const std::vector<int16_t> in = frames(-count, n);
+    std::vector<int16_t> out(in.size());
+    ring.audioFrames(in.data(), n);
+    ASSERT_EQ(ring.pull(out.data(), n), n);
+    ASSERT_NO_FATAL_FAILURE(expectPulled(out, -count, n));
+    count -= n;
+  }
+  ASSERT_EQ(ring.queued(), 0);
+  ASSERT_EQ(ring.dropped(), 0u);
+  ASSERT_EQ(ring.silent(), 0u);
+}
+
 TEST(WindowAudioRing, SizesAt48kHz) {
   EXPECT_EQ(AudioRing::kCapacityFrames, 9600);
   EXPECT_EQ(AudioRing::kMostQueuedFrames, 7200);
@@ -28,8 +58,10 @@
 
 // Pushes and pulls of a script, each checked against the frames worked out
 // by hand: (push n) or (pull n -> the first frame's number, or -1 for
-// silence from the start, and how many came from the ring).
-TEST(WindowAudioRing, PushesAndPulls) {
+// silence from the start, and how many came from the ring). The script runs
+// on a ring moved on by `start` frames; what it expects is the same for
+// any start.
+void pushesAndPulls(int start) {
   struct Step {
     bool push;
     int count;
@@ -48,8 +80,13 @@
       {false, 1, 1400, 1, 7199, 600},
       {true, 20000, 0, 0, 7200, 600 + 7199 + 12800},  // longer than the ring: its newest 7200
       {false, 7200, 8600 + 20000 - 7200, 7200, 0, 600 + 7199 + 12800},
+      {true, 7200, 0, 0, 7200, 600 + 7199 + 12800},      // 150 ms exactly: none go (28600-35799)
+      {true, 1, 0, 0, 7200, 600 + 7199 + 12800 + 1},     // one too many: frame 28600 goes
+      {true, 4000, 0, 0, 7200, 600 + 7199 + 12800 + 4001},  // 11200, more than the ring's room
+      {false, 7300, 32601, 7200, 0, 600 + 7199 + 12800 + 4001},  // then 100 of silence
   };
   AudioRing ring;
+  ASSERT_NO_FATAL_FAILURE(moveStart(ring, start));
   int next = 0;  // the number of the next frame pushed
   uint64_t silence = 0;
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
@@ -62,17 +99,25 @@
     } else {
       std::vector<int16_t> out(2 * static_cast<size_t>(s.count), 77);
       EXPECT_EQ(ring.pull(out.data(), s.count), s.fromRing);
-      for (int f = 0; f < s.count; ++f) {
-        const int n = s.firstNumber + f;
-        const bool silent = f >= s.fromRing;
-        ASSERT_EQ(out[2 * f], silent ? 0 : static_cast<int16_t>(n)) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], silent ? 0 : static_cast<int16_t>(-n)) << "frame " << f;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPulled(out, s.firstNumber, s.fromRing));
       silence += static_cast<uint64_t>(s.count - s.fromRing);
     }
     EXPECT_EQ(ring.queued(), s.queuedAfter);
     EXPECT_EQ(ring.dropped(), s.droppedAfter);
     EXPECT_EQ(ring.silent(), silence);
+  }
+}
+
+TEST(WindowAudioRing, PushesAndPulls) {
+  const int starts[] = {
+      0,
+      1500,                            // the push that makes 7800 runs over the ring's end
+      8500,                            // the 600 frames it drops run over the end
+      AudioRing::kCapacityFrames - 1,  // the first push begins on the ring's last frame
+  };
+  for (const int start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    pushesAndPulls(start);
   }
 }
 
@@ -88,7 +133,7 @@
     pushed += 800;
     if (round % 4 == 3) continue;  // the device late now and then
     const int got = ring.pull(out.data(), 1024);
-    for (int f = 0; f < got; ++f) ASSERT_EQ(out[2 * f], static_cast<int16_t>(expected + f));
+    ASSERT_NO_FATAL_FAILURE(expectPulled(out, expected, got)) << "round " << round;
     expected += got;
   }
   EXPECT_EQ(ring.dropped(), 0u) << "never more than 150 ms behind here";
